The rule list fuzz target says it covers a rule list inside a batch record, but it only ever reads a bare list under the batch rules. A batch text that holds its list under the `rule` key, as the role create and update records do, is refused as the wrong type, so that path is never exercised. Fuzz batch texts in the record form as well as the bare form. Also require that the role editor's YAML gives the same list when it is read under the batch rules, both alone and under `rule`. The meaning of the first input byte should stay as it is.

The opening comment promises a reading of "a rule list inside a batch record", but `read_batch` does less than that. It parses the text and calls `read_value<Rules>` on the top-level node under `rule_list_batch_rules()`. The rules are the right ones, but there is no record around the list. The role create and update commands declare a `rule` field with `read_with(field(...), &rule_list_batch_rules)`, so in real use the list is reached through a record read under the ordinary batch file rules, which switches to the list's own rules at that field. The target never takes that step.

The gap shows with a small input. Take a first byte of 2 and the text `rule: []`. Today the top-level node is a mapping where a list is wanted, so the reading fails, and the only thing checked is that the message is not empty. With a record reading, the same text yields an empty `Rules`, which goes on to `check_rules`. A text with `rule:` followed by one rule of collection `a` and permissions `[Read]` behaves the same way: it is refused today, and it becomes a one-rule list that is validated, converted and written back.

The second weakness is in `check_rules`. It writes the list with `rules_to_yaml` and reads it back only with `rules_from_yaml`. An operator can just as well copy the editor's text into a batch file, where a different `ReadRules` value applies. The written form uses full text keys and member names, so differences in how the two readings treat integer keys or word their errors should not matter to it. That makes equality a fair property to demand, and one that would catch the two readings drifting apart.

For the record I describe a small local struct, `RuleRecord`, with a single `rule` field declared the way the commands declare theirs. I could include the commands' own argument types instead, but that would tie this target to every other option they hold, and a missing unrelated field would refuse most inputs before the rules were checked. Since `RuleRecord` does not use `known_keys_only`, other keys of a batch record are skipped, so a realistic record still gets through to its rules.

The first byte is taken modulo 4, and I keep that. A fifth case would need a different modulus, which would change the reading that most saved inputs select. Instead, case 2 runs both readings on the same text. A bare list keeps the coverage it has now, and a mapping gets the record path in addition to the refusal it already triggers. The cost is a second parse for that case, which is acceptable for a fuzz target.

Building the record text from the editor's text needs one piece of care. A non-empty list is in block form, and YAML lets a block list start on the line below its key at the same indentation, so `rule:` plus a line break and the unchanged text is valid. The empty list is written as `[]`, and a flow list at column one below the key is not accepted in that position. For no rules the text therefore has to become `rule: []` on one line. Leaving the editor's text unindented also avoids touching the content of any multi-line scalar.

The order of definitions matters too. `check_rules` will call both batch readers, so they have to be defined above it, and `read_batch` moves up with its body unchanged. The new reader keeps the same YAML limits as `read_batch`, so alias expansion and list sizes stay bounded equally in both forms. The record adds one level of nesting, which is far from the 128 levels those limits allow for a list this shallow.

The properties to pin down are that the editor's text, read under the batch rules, gives a value equal to the original list, and that the same text under `rule` does too. Each gets its own message, so an abort tells whether the list rules or the record path is at fault. These checks sit in `check_rules`, so they also apply to lists that came from JSON, from a YAML rules file or from a command line. The existing checks stay as they are, and a refusal by the record reading must also carry a message, because it goes through the same `read_with`.

@@ -1,7 +1,8 @@
 // Access rules as operators write them: the first byte picks the reading (a rules file in YAML
-// or JSON, a rule list inside a batch record, or one `--rule` command line), the rest is the
-// text. What reads must check and convert without crashing, and a rule list written as the role
-// editor shows it must read back as the same list.
+// or JSON, a batch text read both as a bare rule list and as a record holding one under `rule`,
+// or one `--rule` command line), the rest is the text. What reads must check and convert
+// without crashing, and a rule list written as the role editor shows it must read back as the
+// same list, as a rules file and in a batch record alike.
 
 #include <array>
 #include <string>
@@ -13,6 +14,7 @@
 #include "qel_cli/src/collections/rule_lists.h"
 #include "qel_cli/src/collections/rule_validation.h"
 #include "sdk/rbac.pb.h"
+#include "sdk/src/format/describe.h"
 #include "sdk/src/format/read_value.h"
 #include "sdk/src/text/yaml_node.h"
 
@@ -22,6 +24,31 @@
 using qel::fuzz::check;
 using Rules = std::vector<roles::RuleArgs>;
 
+// The part of a role's batch record that holds its rules, declared as the role commands declare
+// it; any other key of the record is skipped.
+struct RuleRecord {
+  Rules rule;
+};
+
+constexpr auto describe(qel::Tag<RuleRecord>) {
+  return qel::record("RuleRecord", qel::read_with(qel::field("rule", &RuleRecord::rule),
+                                                  &roles::rule_list_batch_rules));
+}
+
+qel::TextResult<Rules> read_batch(std::string_view text) {
+  auto node = qel::parse_yaml(text, roles::rule_list_yaml_limits());
+  if (!node) return tl::unexpected(node.error());
+  return qel::read_value<Rules>(*node, roles::rule_list_batch_rules());
+}
+
+qel::TextResult<Rules> read_batch_record(std::string_view text) {
+  auto node = qel::parse_yaml(text, roles::rule_list_yaml_limits());
+  if (!node) return tl::unexpected(node.error());
+  auto record = qel::read_value<RuleRecord>(*node, qel::batch_file_rules());
+  if (!record) return tl::unexpected(record.error());
+  return std::move(record->rule);
+}
+
 void check_rules(const Rules& rules) {
   (void)qel::collections::validate_rules(rules);
   for (const auto& rule : rules) (void)rule.to_rbac_rule();
@@ -29,6 +56,12 @@
   auto again = roles::rules_from_yaml(shown);
   check(again.has_value(), "the editor's YAML reads back");
   check(*again == rules, "the editor's YAML reads back unchanged");
+  auto listed = read_batch(shown);
+  check(listed && *listed == rules, "the editor's YAML reads the same under the batch rules");
+  // A block list may start on the line below its key; "[]" has to stay on the key's line.
+  const std::string pasted = (rules.empty() ? "rule: " : "rule:\n") + shown;
+  auto held = read_batch_record(pasted);
+  check(held && *held == rules, "the editor's YAML reads the same inside a batch record");
 }
 
 template <class Reading>
@@ -39,12 +72,6 @@
   } else {
     check(!rules.error().message.empty(), "a refusal says why");
   }
-}
-
-qel::TextResult<Rules> read_batch(std::string_view text) {
-  auto node = qel::parse_yaml(text, roles::rule_list_yaml_limits());
-  if (!node) return tl::unexpected(node.error());
-  return qel::read_value<Rules>(*node, roles::rule_list_batch_rules());
 }
 
 qel::TextResult<Rules> read_command_line(std::string_view text) {
@@ -61,7 +88,11 @@
   switch (data[0] % 4) {
     case 0: read_with(text, roles::rules_from_yaml); break;
     case 1: read_with(text, roles::rules_from_json); break;
-    case 2: read_with(text, read_batch); break;
+    case 2:
+      // One selector for both forms, so that saved inputs keep their reading.
+      read_with(text, read_batch);
+      read_with(text, read_batch_record);
+      break;
     default:
       // The command line hands a typed value over only when it is UTF-8 text.
       if (qel::is_valid_utf8(text)) read_with(text, read_command_line);
